An account is spread over five parallel lists, and adding, deleting, replacing or reordering entries changes those lists one after another. If memory runs out partway, some lists have changed and others have not, so a name can end up beside another account's password, and a replacement can lose the old entries before the new ones are in. These four operations should be all-or-nothing: when an allocation fails, the document keeps the entries it had, in the same order, and the failure still reaches the caller. Changes that succeed should give the same entries as today.

The document has no record type inside it. An entry is the same index in five lists, so it only exists as long as the lists agree on length and order. AddEntry, DeleteEntry, ReplaceEntries and Reorder all walk the lists in turn, and none of them is prepared for a failure in the middle of that walk. What I want to add is a guarantee that each of the four either takes effect in all five lists or in none.

Reorder has the worst outcome. For each field it reserves a new list, moves the texts over and puts the result in place before it goes on to the next field. The reserve call allocates, so it can throw when earlier fields are already in the new order. Nothing marks the document as damaged afterwards, because all five lists still have the right length.

Take names Bank, Mail and Shop with passwords b1, m2 and s3, and the order {2, 0, 1}. If the reserve for the passwords throws, the present lines leave the names as Shop, Bank, Mail and the passwords as b1, m2, s3, so Shop is paired with b1. If the user then saves, the wrong pairing probably goes to disk. With the new lines the same failure happens before any list is replaced, so the names are still Bank, Mail, Shop and every password is still beside its own account.

AddEntry has a similar gap. It appends to the names, then to the user names, passwords, URLs and descriptions. With three entries, a failure in the password append leaves four names and four user names but three passwords, three URLs and three descriptions. The entry count is taken from the names, so a caller would believe in a fourth entry that is incomplete, and reading it would index past the end of the shorter lists.

For AddEntry I first consider reserving space in all five lists and appending afterwards. That is less solid than it looks. Reserving exactly one more slot each time gives up the geometric growth that append provides, and a list shared with a copied document may still have to allocate when it is appended to. Undoing is simpler: I remember the count, and a scope guard removes the last text from any list that has grown beyond it.

The undo cannot fail for lack of memory itself. A list longer than the remembered count has just been appended to successfully, so it is unshared, and removing its last element needs no allocation. The removed text needs no wiping either, because the caller's entry still holds the same buffer and WipeBytes leaves shared buffers alone. On success the guard is dismissed after the fifth append. I use qScopeGuard rather than a try block because the exception then continues to the caller without being caught and rethrown.

DeleteEntry looks as if it only frees memory, but it can allocate too. QList shares its data between copies, so when a document has been copied, the non-const index in `list(f)[i]` first duplicates the list. That duplication can throw after earlier fields have already lost their element. I therefore detach all five lists in a loop of their own before the first text is wiped. A failed detach leaves the contents of every list as they were, and once all five succeed, the wiping and removal loop has nothing left to allocate.

ReplaceEntries clears the document first and only then reserves and adds. A failure in either later step loses the old entries, and the caller gets an empty or half-filled document. For example, replacing Bank and Mail with a list of three accounts leaves no entries at all if the reserve throws. With the new lines the three accounts are assembled in a separate AccountDocument, so the same failure leaves Bank and Mail in place.

Once the separate document is complete, each list is swapped with its counterpart, and swapping allocates nothing. The old texts are then held by the local document, and its destruction leads through the wiping calls, as the comment at the top of the file says of every destruction. Only the lists are swapped, so the document's other state is untouched, just as it is now. The cost is that the old and new lists exist side by side for a moment, which is acceptable for a document of this size.

For Reorder I collect five complete lists in an array and swap them in at the end. Moving the texts out, as the present lines do, does not fit that plan: a failure at a later field would leave earlier lists full of emptied texts. So I append each text from the const list instead. QByteArray shares its buffer, which means this raises a reference count and copies no bytes. When the function returns, the old lists are destroyed and the reordered ones are again the only holders on the document's side.

This has one side effect for an invalid order. At present an index given twice yields an emptied text the second time, while the new lines yield the same text twice. The header defines the order as a permutation, so no correct caller sees a difference, but the old comment about moving each entry out once becomes false and has to go. I keep its {2, 0, 1} example because it still explains the direction of the mapping.

The name block needs no special handling. Wherever these functions change the names, they do so after a call to `list()` for that field, which drops the block, and in Reorder and ReplaceEntries this call comes only once the new contents are ready. A failed AddEntry or DeleteEntry may drop the block although the names end up unchanged, but then the next FindAccount simply rebuilds it from the same names.

The guarantee depends on every loop covering the same five fields, so I want them spelled out in one place. A constant array named AllFields serves the new loops and also sizes the array in Reorder. ClearEntries and Reserve switch to it as well, since two spellings of the same set could drift apart if a field is ever added. Their behaviour does not change: ClearEntries still forgets each list, and a Reserve that fails partway only leaves some lists with more capacity than others, with the same entries.

A test should pin down the ordinary results first: entry contents after {2, 0, 1} in all five fields, FindAccount returning the new index after a reorder and a replacement, and an empty replacement leaving no entries. Deleting from a document that has been copied should leave the copy complete, which exercises the detach step. The failure paths need an allocator that can be told to refuse a request. Such a test should compare every entry before and after the failed call, and check that the exception arrives at the caller.

@@ -3,11 +3,26 @@
  * Changes to the names go through list(), which also drops the name block, so the next FindAccount
  * builds a fresh one from the current names. Assignment, deletion and destruction all lead through
  * the wiping calls, and a new path that discards texts has to do the same.
+ * Adding, deleting, replacing and reordering entries reach all five lists or, when memory runs out,
+ * none of them: whatever can throw comes before the first lasting change, or is undone.
  */
 #include "AccountDocument.h"
 
 #include "AccountCollation.h"
 #include "SecureWipe.h"
+
+#include <QScopeGuard>
+
+#include <array>
+
+namespace {
+
+// The fields an entry is made of. Work on whole entries loops over these, so that no list is left
+// out of step with the others.
+constexpr std::array AllFields{AccountField::AccountName, AccountField::UserName, AccountField::Password,
+                               AccountField::Url, AccountField::Description};
+
+} // namespace
 
 QString FieldCaption(AccountField field)
 {
@@ -70,6 +85,17 @@
 
 void AccountDocument::AddEntry(const AccountEntry& entry)
 {
+    const qsizetype count = accounts_.size();
+    // If an append throws, the lists before it already hold the new entry and are one longer than
+    // the rest. Their last text is taken off again. They were just appended to, so they are
+    // unshared and this allocates nothing. The caller's entry still holds the text, so there is
+    // nothing to wipe.
+    auto takeBack = qScopeGuard([this, count] {
+        for (auto f : AllFields) {
+            if (List(f).size() > count)
+                list(f).removeLast();
+        }
+    });
     // The name goes through list() so that the name block is dropped. MaxEntries is not enforced
     // here; callers check it first.
     list(AccountField::AccountName).append(entry.AccountName);
@@ -77,6 +103,7 @@
     passwords_.append(entry.Password);
     urls_.append(entry.Url);
     descriptions_.append(entry.Description);
+    takeBack.dismiss();
 }
 
 void AccountDocument::SetField(int i, AccountField field, const QByteArray& text)
@@ -91,8 +118,11 @@
 
 void AccountDocument::DeleteEntry(int i)
 {
-    for (auto f : {AccountField::AccountName, AccountField::UserName, AccountField::Password, AccountField::Url,
-                   AccountField::Description}) {
+    // A list shared with a copied document is duplicated before its first change, which can throw.
+    // Doing that for all five lists up front leaves nothing to allocate once texts are wiped.
+    for (auto f : AllFields)
+        list(f).detach();
+    for (auto f : AllFields) {
         WipeBytes(list(f)[i]);
         list(f).removeAt(i);
     }
@@ -100,39 +130,46 @@
 
 void AccountDocument::ClearEntries()
 {
-    for (auto f : {AccountField::AccountName, AccountField::UserName, AccountField::Password, AccountField::Url,
-                   AccountField::Description})
+    for (auto f : AllFields)
         ::Forget(list(f));
 }
 
 void AccountDocument::ReplaceEntries(const QList<AccountEntry>& entries)
 {
-    ClearEntries();
-    Reserve(entries.size());
+    // The new entries are gathered in a document of their own, so the old ones stay whole if that
+    // throws.
+    AccountDocument fresh;
+    fresh.Reserve(entries.size());
     for (const auto& e : entries)
-        AddEntry(e);
+        fresh.AddEntry(e);
+    // Swapping cannot throw. It hands the old texts to fresh, whose destructor wipes them. Only the
+    // lists change places; the file name, password and flags of this document stay.
+    for (auto f : AllFields)
+        list(f).swap(fresh.list(f));
 }
 
 void AccountDocument::Reserve(qsizetype n)
 {
-    for (auto f : {AccountField::AccountName, AccountField::UserName, AccountField::Password, AccountField::Url,
-                   AccountField::Description})
+    for (auto f : AllFields)
         list(f).reserve(n);
 }
 
 void AccountDocument::Reorder(const QList<int>& order)
 {
-    for (auto f : {AccountField::AccountName, AccountField::UserName, AccountField::Password, AccountField::Url,
-                   AccountField::Description}) {
-        QList<QByteArray>& old = list(f);
-        QList<QByteArray> moved;
-        moved.reserve(old.size());
-        // Each entry is moved out once, so an index given twice would find an emptied text the
-        // second time. With order {2, 0, 1}, old entry 2 comes first, then 0, then 1.
+    // All five lists are complete in the new order before the first one is put in place. Otherwise
+    // a failed allocation could leave names reordered and passwords not, each account beside
+    // another one's password.
+    std::array<QList<QByteArray>, AllFields.size()> reordered;
+    for (size_t k = 0; k < AllFields.size(); ++k) {
+        const QList<QByteArray>& old = List(AllFields[k]);
+        reordered[k].reserve(order.size());
+        // The texts are shared with the old list, not moved out of it, so the old list stays
+        // usable. With order {2, 0, 1}, old entry 2 comes first, then 0, then 1.
         for (int from : order)
-            moved.append(std::move(old[from]));
-        old = std::move(moved);
-    }
+            reordered[k].append(old.at(from));
+    }
+    for (size_t k = 0; k < AllFields.size(); ++k)
+        list(AllFields[k]).swap(reordered[k]);
 }
 
 int AccountDocument::FindAccount(const QByteArray& text) const
